A hot-update check can finish while a download from an earlier check is still running. When that download completes, the backup list, the stored local hot version and the success report then describe the later check's version. Files that only the newer list names are recorded as present although they were never fetched, and the newer check's needs are thrown away.

A completed download should record and report the list and hot version it was started for, and its progress reports should carry that version too. If a different update was found meanwhile, its needs should stay available for the next StartHotUpdate.

The trouble is in what OnDownloadSuc trusts. It copies LIST_SETTING over LIST_SETTING_BACKUP, stores GamePatchCache2::GetHotVer() under LOCAL_HOT_VERSION, reports that same version and finally resets needDownloadBeans. All three inputs are read at the moment the download ends. They are right only if no other check has touched them since the needs were computed.

Nothing in these lines guarantees that. The completion callback of a check assigns needDownloadBeans without looking at isDowning, and by then the archive has already been unpacked over the list file. The running DownloadTask is unaffected, because it was built from the needs that existed at the start. So the task and the data used to record its result can belong to two different updates.

Take a download started for version "5" with the list {a, b}. While it runs, a check finds version "6" with {a, b, c} and stores needs that include c. When the download ends, the present lines write {a, b, c} as the backup, store "6", report "6" and drop the needs. The file c has never been fetched. Because a name in the backup list counts as already there in this form of the update, later checks skip c as well, so the gap does not heal by itself.

With the new lines, the same sequence writes {a, b} as the backup, stores "5" and reports "5". The needs of version "6" remain in needDownloadBeans, and the next StartHotUpdate can fetch c. The progress reports of the running download also say "5" throughout, where today they switch to "6" as soon as the cache holds the newer version.

One alternative is to refuse a check while isDowning is set. That would be shorter, but it takes away something callers can do today, and they would need a new kind of failure report. It would also miss a related case without any overlap: a newer check probably changes the cached version before its archive arrives, so if that archive fails, starting the older needs would record the newer version. Tying the record to the needs covers both cases.

I therefore keep a CheckedList, which holds the hot version and the list text. It is read in the unzip callback just before GetNeedDownloadPatch is called, because the answer of that call may come later, after the file has changed again. When the needs arrive, checkedList is replaced in the same step as needDownloadBeans, so the two stay paired. StartHotUpdate copies that pointer to runningList next to isDowning, before MultiDownload, since a task might end during the call. Reading the file only at the start would be simpler, but a check that has unpacked its list and not yet delivered its needs would already have spoiled it.

Both pointers live in the unnamed namespace, beside gamePatchSDK. The module is a single instance and isDowning is already static, so this fits the existing shape and leaves the class declaration alone. ResetForTests has to clear them, otherwise one test's list could leak into the next. Holding the text in memory is acceptable because the check has already refused a list longer than UpdateLists::MaxListBytes, and if the process ends there is no completion left to record.

OnDownloadSuc takes runningList with std::exchange and writes its text with WriteAtomic. Like CopyAtomic, that function keeps the previous backup when the write fails, and the existing catch still turns an exception into the same failure message. TryReadAllText drops a byte-order mark, so a list that begins with one gets a backup without it; the entries themselves are the same. If there is no runningList, which happens when the list file could not be read or the needs came from no check, the method copies the list file and uses the cached version as it does now.

The reset of the needs becomes conditional. They are dropped unless a check has left a CheckedList that differs from the finished one in version or text. I compare by value and not by pointer, because a repeated check of the same update creates a new object although the finished download already covers it. In that case the needs are still reset and a later start finds nothing to fetch, as today.

For a different update I keep the needs exactly as the check computed them. If the older download fetched b after that check, b may be requested once more. I could remove names that the finished list covers, but that might empty the needs, and StartHotUpdate with empty needs reports success without writing a backup, at least as far as I recall its early return; that should be checked before anyone adds such filtering. A repeated transfer costs less than an update that is never recorded.

The other ways a run can end need the same care. OnDownloadFail clears runningList, and so does the branch for a refused task, so a version from a dead run cannot appear in a later report. needDownloadBeans and checkedList stay untouched there, which lets a retry record the right list. If a listener starts the newer needs from within the success report, OnDownloadSuc continues with its local finished, and the comparison still keeps those needs.

A test should start a download for "5", complete a check for "6" with one extra name, and then finish the download. It should expect the backup to equal the first list, LOCAL_HOT_VERSION and the progress and success reports to say "5", and needDownloadBeans to still contain the extra name. Starting again and finishing should then record "6". A second case repeats the check with the same version and list during the download and expects needDownloadBeans to be absent afterwards. A third calls OnDownloadSuc without a preceding start and expects the list file to be copied.

@@ -41,6 +41,32 @@
 
 // Internal to this file, hence independent of the pointer with the same name in GamePatchSDK.cpp.
 std::shared_ptr<GamePatchSDK2> gamePatchSDK;
+
+// The list one check compared, with its hot version. A later check overwrites the list file and
+// the version in GamePatchCache2, even while the files of this list are still being fetched.
+struct CheckedList {
+    std::string hotVer;
+    std::string text;
+    bool operator==(const CheckedList&) const = default;
+};
+
+// The list needDownloadBeans was computed from; a check replaces the two together.
+std::shared_ptr<const CheckedList> checkedList;
+// The list the running download was started for. Null when none is running, or when its needs
+// came without a readable list.
+std::shared_ptr<const CheckedList> runningList;
+
+// Null when the list file cannot be read.
+std::shared_ptr<const CheckedList> ReadCheckedList(const std::string& path) {
+    auto text = Platform::Files::TryReadAllText(path);
+    if (!text) return nullptr;
+    return std::make_shared<CheckedList>(CheckedList{GamePatchCache2::GetHotVer(), std::move(*text)});
+}
+
+// Without a list the version of the latest check is the best answer.
+std::string HotVerOf(const std::shared_ptr<const CheckedList>& list) {
+    return list ? list->hotVer : GamePatchCache2::GetHotVer();
+}
 
 std::string TextOf(const Json& map, const char* key) {
     auto it = map.find(key);
@@ -356,6 +382,8 @@
     gamePatchSDK.reset();
     GamePatchCache2::ResetForTests();
     DBUtl::Instance().ResetForTests();
+    checkedList.reset();
+    runningList.reset();
     isDowning = false;
 }
 
@@ -495,7 +523,11 @@
                                   failed("");
                                   return;
                               }
-                              GamePatchUtils2::GetNeedDownloadPatch([self](std::vector<std::shared_ptr<DownloadBean>> need) {
+                              // Read before the call: the need list may arrive later, when another
+                              // check has already replaced the file.
+                              auto checked = ReadCheckedList(list);
+                              GamePatchUtils2::GetNeedDownloadPatch([self, checked](
+                                      std::vector<std::shared_ptr<DownloadBean>> need) {
                                   // The package list is read through the network layer, so the
                                   // module may be gone by the time the need list arrives; the
                                   // result is then dropped.
@@ -508,6 +540,7 @@
                                   // Stored before the report, so a listener that calls
                                   // StartHotUpdate from within it finds the new list.
                                   sdk->needDownloadBeans = std::move(need);
+                                  checkedList = checked;
                                   sdk->Report(&GamePatchListener2::OnGetGamePatchInfoSuc, GamePatchCache2::GetHotVer(),
                                               GamePatchUtils2::GetCacheDir(), total, count);
                               });
@@ -552,9 +585,12 @@
     // Set before the task is handed over: a download that ended during the call would clear the
     // flag first, and setting it afterwards would block later starts.
     isDowning = true;
+    // Kept for the end of this download, as a check may replace checkedList before then.
+    runningList = checkedList;
     if (!UpdateNetwork::Get().MultiDownload(task)) {
-        // A refused task is not running, so the flag is taken back here.
+        // A refused task is not running, so the flag and the list are taken back here.
         isDowning = false;
+        runningList.reset();
         Report(&GamePatchListener2::OnDownloadGamePatchFail, std::string(GamePatchSDK::TASK_REFUSED));
     }
 }
@@ -566,26 +602,32 @@
 
 void GamePatchSDK2::OnDownloadProgress(int64_t curSize, int64_t totalSize, int64_t downloadCount, int64_t totalCount,
                                        int64_t speed) {
-    Report(&GamePatchListener2::OnDownloadgamePatching, GamePatchCache2::GetHotVer(), curSize, totalSize, downloadCount,
+    Report(&GamePatchListener2::OnDownloadgamePatching, HotVerOf(runningList), curSize, totalSize, downloadCount,
            totalCount, speed);
 }
 
 void GamePatchSDK2::OnDownloadSuc(const std::string& path) {
-    // Cleared first, so that a new start is possible even when the copy below fails.
+    // Cleared first, so that a new start is possible even when the write below fails.
     isDowning = false;
+    const auto finished = std::exchange(runningList, nullptr);
+    const std::string hotVer = HotVerOf(finished);
     const std::string dir = GetCacheDir();
+    const std::string backup = dir + GamePatchUtils2::LIST_SETTING_BACKUP;
     try {
         // The backup has to be in place before any mark is deleted. In the other order a stop in
         // between would leave finished files without a record, and they would be fetched again.
-        Platform::Files::CopyAtomic(dir + GamePatchUtils2::LIST_SETTING, dir + GamePatchUtils2::LIST_SETTING_BACKUP);
+        // The list file may belong to a later check by now, and copying it would record files
+        // that this download never fetched; it serves only when no list was kept.
+        if (finished) Platform::Files::WriteAtomic(backup, finished->text);
+        else Platform::Files::CopyAtomic(dir + GamePatchUtils2::LIST_SETTING, backup);
     } catch (const std::exception& e) {
         OnDownloadFail(std::string("list-setting-backup cannot be written: ") + e.what());
         return;
     }
-    Platform::Settings::SetString(GamePatchUtils2::LOCAL_HOT_VERSION, GamePatchCache2::GetHotVer());
+    Platform::Settings::SetString(GamePatchUtils2::LOCAL_HOT_VERSION, hotVer);
     Platform::Settings::Save();
     Log::w("download patch suc,path=" + path);
-    Report(&GamePatchListener2::OnDownloadGamePatchSuc, GamePatchCache2::GetHotVer(), dir);
+    Report(&GamePatchListener2::OnDownloadGamePatchSuc, hotVer, dir);
     // The backup list covers these names from now on.
     DBUtl::Instance().Fold();
     // Deleted after the fold above, which empties the journal into the settings; a journal still
@@ -595,10 +637,17 @@
         DBUtl::Instance().Delete(bean->name);
     // One save covers all the deletions, as Delete changes the settings without saving.
     Platform::Settings::Save();
-    needDownloadBeans.reset();
+    // A check that found another update in the meantime has stored its own needs, which are still
+    // to be fetched. A repeated check of the same update is covered by this download.
+    const bool superseded = finished && checkedList && *checkedList != *finished;
+    if (!superseded) {
+        needDownloadBeans.reset();
+        checkedList.reset();
+    }
 }
 
 void GamePatchSDK2::OnDownloadFail(const std::string& msg) {
+    runningList.reset();
     isDowning = false;
     // Moves the marks of the files that did arrive into the saved settings, so the next check
     // leaves them out. The need list is kept, and StartHotUpdate can be called again without a new
